The symbol parsing cases check parameter lists only when they are empty or a single int. Cover several parameters, namespace-qualified parameter types and function pointer parameters too, so that a wrong split of name, scope or parameters in such backtrace frames is caught.

The parameter lists in the neighbouring rows are very simple. SymbolWithoutOffset expects "int" from "Foo::bar(int)", and NoParameters expects an empty string from "a::b::c::d()". In both signatures the first closing parenthesis is also the last one, and every "::" stands in the name. These rows therefore cannot tell a correct split from one that stops at the first ")" or looks for "::" in the whole signature. Real frames often have richer parameter lists, so the expectations should cover them.

A function pointer shows the first weakness. "Foo::bar(void (*)(int))" must give the parameters "void (*)(int)", whereas a split that ends at the first ")" gives "void (*". For "Foo::bar(int)" both rules give "int", so the present row passes either way. A const method with the same parameter type also pins down that the trailing " const" stays out of the parameters.

A qualified type shows the second weakness. "bar(Oru::Hsk::String)" must give the name and function "bar" with an empty scope, namespace and class. If the last "::" were searched for in the whole signature, the scope would become "bar(Oru::Hsk" and the function "String)". The scope is described as the name up to its last "::", so a "::" inside the parameters must not count. I want this case for a member function as well, where the scope has to remain "Foo". A list with two parameters checks that the comma and the blank stay in the text as they are.

I prefer table rows to separate tests, because each row already states all the expected parts, and a wrong split usually damages several of them at once. The rows belong next to NoParameters, since they concern the same part of the signature. The parameters member also needs a comment with its rule, as scope already has one, so that the expected values can be derived by reading. The parsing itself probably follows this rule already, so I expect no change outside the test.

@@ -31,6 +31,8 @@
     uint64_t address;
     const char* signature;
     const char* name;
+    // The text between the signature's first "(" and its last ")". Any parentheses or "::" in
+    // between belong to the parameters and have no effect on the name or the parts split from it.
     const char* parameters;
     // The name up to its last "::", which is split once more into namespace and class:
     // Oru::Hsk::String gives Oru::Hsk and String. A scope of one part, such as Foo, counts as the
@@ -63,6 +65,19 @@
      "Foo::bar", "int", "Foo", "", "Foo", "bar"},
     {"NoParameters", "app(_ZN1a1b1c1dEv+0x1) [0x2]", "app", "app", "_ZN1a1b1c1dEv", 1, 2, "a::b::c::d()", "a::b::c::d",
      "", "a::b::c", "a::b", "c", "d"},
+    // Parameter lists that hold the separators themselves: commas, "::" and parentheses. Ending
+    // the list at its first ")" or searching the whole signature for the last "::" fails here.
+    {"SeveralParameters", "app(_ZN3Foo3barEiPKc+0x8) [0x10]", "app", "app", "_ZN3Foo3barEiPKc", 0x8, 0x10,
+     "Foo::bar(int, char const*)", "Foo::bar", "int, char const*", "Foo", "", "Foo", "bar"},
+    {"QualifiedParameterType", "app(_ZN3Foo3barERKN3Oru3Hsk6StringE+0x8) [0x10]", "app", "app",
+     "_ZN3Foo3barERKN3Oru3Hsk6StringE", 0x8, 0x10, "Foo::bar(Oru::Hsk::String const&)", "Foo::bar",
+     "Oru::Hsk::String const&", "Foo", "", "Foo", "bar"},
+    {"QualifiedParameterOfPlainFunction", "app(_Z3barN3Oru3Hsk6StringE+0x8) [0x10]", "app", "app",
+     "_Z3barN3Oru3Hsk6StringE", 0x8, 0x10, "bar(Oru::Hsk::String)", "bar", "Oru::Hsk::String", "", "", "", "bar"},
+    {"FunctionPointerParameter", "app(_ZN3Foo3barEPFviE+0x8) [0x10]", "app", "app", "_ZN3Foo3barEPFviE", 0x8, 0x10,
+     "Foo::bar(void (*)(int))", "Foo::bar", "void (*)(int)", "Foo", "", "Foo", "bar"},
+    {"FunctionPointerParameterOfConstMethod", "app(_ZNK3Foo3barEPFviE+0x8) [0x10]", "app", "app", "_ZNK3Foo3barEPFviE",
+     0x8, 0x10, "Foo::bar(void (*)(int)) const", "Foo::bar", "void (*)(int)", "Foo", "", "Foo", "bar"},
     {"FullWidthNumbers", "m(fn+0xffffffff) [0xffffffffffffffff]", "m", "m", "fn", -1, 0xffffffffffffffffull, "fn", "fn",
      "", "", "", "", "fn"},
 };
